The stop tests only ever begin with a fresh settings folder, so they cannot tell a tally that is added to from one that is overwritten. A program that forgot all earlier games and wrote just this run's count at SIGTERM would still pass. Please cover a player who already has games on record. A game finished before SIGTERM must add to the recorded total. A hosting program stopped by SIGHUP or SIGINT without a game must leave that total as it was, and with a fresh folder it must record zero games. Losing a player's history at logout would be hard to notice otherwise.

The present SIGTERM case starts from a folder where `totalGames` gives at most 0, plays one game, stops the program and expects 1. That proves the count of this run reaches the disk. It does not prove that the program combines the count with anything, because there is nothing on disk to combine it with.

The hosting case is weaker on this point. After SIGHUP or SIGINT it only asks whether `Pelvotally.tld` exists in the program's folder. A file holding any number at all satisfies that check, including a file that has just replaced a longer history.

The need is clearest with a concrete fault. Suppose the program wrote its tally at the stop without having loaded the old one. With a fresh folder the result after one game is 1, which is exactly what the present check expects. If the folder holds 3 games first, the same fault still gives 1, while a correct program gives 4. For a stop without a game the faulty result is 0 and the correct one is 3.

So the tests need a tally that exists before the program starts. I write it with `Ttallylist`, which the tests already use to read the file. It loads from its file when constructed and saves when destroyed, and `addtomineincrease(1)` raises row 0's column 1, the same cell that `totalGames` reads. Checking in a prepared binary file would be the alternative, but that would tie the tests to the compressed format and hide the number they depend on.

The seeding has to happen before `pelvo.start`, because the tally window reads its file when it is created. `PelvoProcess` owns its temporary folder from construction, so the path is available between constructing the object and starting the program. In the game case I also assert that the seeded file reads back as 3 before the start, so a failure in the preparation cannot be mistaken for a failure of the program.

I keep the fresh-folder case as it is rather than seeding it, since creating a tally from nothing is a separate path and deserves its own check. The seeded game therefore becomes a second test. Both need the same game, in which Anna starts the round and hands seats 1 and 2 to the computer, so I move that sequence into `playToWinner`. Copying it would leave two places to keep in step with the protocol.

`playToWinner` returns a bool because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. Both waits keep their conditions and limits: 5000 ms for one `CMD_startgame+` frame and 60000 ms for one `CMD_winner+` frame. If either wait fails, the caller's assertion fails. Since one assertion now stands for two waits, I print the last frame Anna received, which shows how far the game got. The list cannot be empty there, because her login has already succeeded.

In the seeded game I also check the file after the winner appears in the chat and before the signal. It must still say 3. This mirrors the existing check that the new game is counted in memory only at that moment, and it shows that the step from 3 to 4 happens because of the orderly stop. Without it, a save made earlier could hide a stop that writes nothing.

Reading the tally through `totalGames` also saves it again when its `Ttallylist` is destroyed. While the program runs, that rewrites the same all-time total, and the program has already loaded its own copy by then. The final reading comes after `waitForExit`, so it cannot compete with the program's own save.

For the stop without a game I use a hosting program and the two signals the hosting case already uses, SIGHUP and SIGINT. Waiting for "You are Connected." in the chat makes sure the program is properly up before it is signalled. Each signal gets its own `PelvoProcess` and so its own folder, which keeps the first stop from preparing the ground for the second. No guest is needed, since the message to the table is covered by the hosting case.

The existing hosting case gains one assertion next to its existence check: the total is 0 when the folder was fresh and no game was played. `totalGames` gives -1 for a missing file and 0 for an empty or unreadable cell, so 0 here means that the file exists and claims no games. I leave the existence check in place, because it names the simpler failure directly. The path to the tally file is now needed in several tests, so it gets a small helper, `tallyPath`.

These tests pin the all-time total of games and not the other columns or the followed opponents. That total is enough to separate loading and adding from overwriting, and it is the value the tests already know how to read. The cost is one more computer-played game, at the same bot speed of "2" as the present one, plus two short program starts. I also extend the opening comment, so that it says the count is added to what earlier runs left.

@@ -1,6 +1,6 @@
 // The player's program asked to stop from outside, as at logout or shutdown: what it counted is
-// on disk afterwards, and a table it hosts tells its players why it goes before closing; a
-// window at a table that stops shows why.
+// on disk afterwards, added to what earlier runs left there, and a table it hosts tells its
+// players why it goes before closing; a window at a table that stops shows why.
 
 #include "client/Tchat.h"
 #include "e2e/PelvoProcess.h"
@@ -30,6 +30,27 @@
     return ok ? games : 0;
 }
 
+// Where the program keeps its tally.
+QString tallyPath(const PelvoProcess& pelvo) {
+    return QDir(pelvo.home()).filePath("Pelvotally.tld");
+}
+
+// Adds `games` to "Total Games" of the tally file, as earlier runs would have left it.
+void seedTally(const QString& file, int games) {
+    pelvo::Ttallylist tally(file);
+    for (int i = 0; i < games; ++i) tally.addtomineincrease(1);
+    // Saved as the tally window goes.
+}
+
+// Anna starts a game in which every seat goes to the computer, so it plays itself to a winner.
+bool playToWinner(RawClient& anna) {
+    anna.send("CMD_startgame+Anna+1+1+1+\xFF");
+    if (!QTest::qWaitFor([&] { return anna.count("CMD_startgame+") == 1; }, 5000)) return false;
+    anna.send("CMD_justwatch+1+1\xFF");
+    anna.send("CMD_justwatch+2+1\xFF");
+    return QTest::qWaitFor([&] { return anna.count("CMD_winner+") == 1; }, 60000);
+}
+
 } // namespace
 
 TEST(OrderlyStop, AGameCountedBeforeSigtermIsInTheTallyFileAfterIt) {
@@ -42,15 +63,10 @@
     PelvoProcess pelvo(table.port);
     pelvo.start({"Cy", "127.0.0.1", "false"});
     ASSERT_TRUE(anna.waitFor("CMD_newplayerinfo+2+Cy", 20000)) << pelvo.errors().toStdString();
-    const QString tallyFile = QDir(pelvo.home()).filePath("Pelvotally.tld");
+    const QString tallyFile = tallyPath(pelvo);
     ASSERT_LE(totalGames(tallyFile), 0);
 
-    // Every seat goes to the computer, so the game plays itself to a winner.
-    anna.send("CMD_startgame+Anna+1+1+1+\xFF");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.count("CMD_startgame+") == 1; }, 5000));
-    anna.send("CMD_justwatch+1+1\xFF");
-    anna.send("CMD_justwatch+2+1\xFF");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return anna.count("CMD_winner+") == 1; }, 60000));
+    ASSERT_TRUE(playToWinner(anna)) << anna.frames.last().constData();
     ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Won the Game!"); }))
         << pelvo.chat().toStdString();
     // Counted in memory only, so far.
@@ -64,6 +80,46 @@
     // Only the finished file is left: the private temporary files went with the rename.
     EXPECT_EQ(QDir(pelvo.home()).entryList({"Pelvotally.tld*"}, QDir::Files),
               QStringList{"Pelvotally.tld"});
+}
+
+TEST(OrderlyStop, AGameCountedBeforeSigtermAddsToTheTallyOfEarlierRuns) {
+    TableProcess table;
+    ASSERT_TRUE(table.startOnFreePort("2"));
+    RawClient anna;
+    ASSERT_TRUE(anna.connectTo(table.port));
+    ASSERT_EQ(anna.login("Anna"), 1);
+    PelvoProcess pelvo(table.port);
+    const QString tallyFile = tallyPath(pelvo);
+    seedTally(tallyFile, 3);
+    ASSERT_EQ(totalGames(tallyFile), 3);
+    pelvo.start({"Cy", "127.0.0.1", "false"});
+    ASSERT_TRUE(anna.waitFor("CMD_newplayerinfo+2+Cy", 20000)) << pelvo.errors().toStdString();
+
+    ASSERT_TRUE(playToWinner(anna)) << anna.frames.last().constData();
+    ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("Won the Game!"); }))
+        << pelvo.chat().toStdString();
+    // The file still holds the earlier games alone.
+    ASSERT_EQ(totalGames(tallyFile), 3);
+
+    ::kill(pid_t(pelvo.process().processId()), SIGTERM);
+    ASSERT_TRUE(pelvo.waitForExit(15000));
+    EXPECT_EQ(pelvo.exitCode(), 0);
+    EXPECT_EQ(totalGames(tallyFile), 4);
+}
+
+TEST(OrderlyStop, AStopWithoutAGameKeepsTheTallyOfEarlierRuns) {
+    for (int signal : {SIGHUP, SIGINT}) {
+        PelvoProcess pelvo;
+        seedTally(tallyPath(pelvo), 3);
+        pelvo.start({"Host", "127.0.0.1", "true"});
+        ASSERT_TRUE(eventually([&] { return pelvo.chat().contains("You are Connected."); }))
+            << pelvo.chat().toStdString();
+
+        ::kill(pid_t(pelvo.process().processId()), signal);
+        ASSERT_TRUE(pelvo.waitForExit(15000));
+        EXPECT_EQ(pelvo.exitCode(), 0);
+        EXPECT_EQ(totalGames(tallyPath(pelvo)), 3) << "signal " << signal;
+    }
 }
 
 TEST(OrderlyStop, AHostingProgramTellsItsTableItClosesOnAStopSignal) {
@@ -85,7 +141,9 @@
         EXPECT_EQ(pelvo.exitCode(), 0);
         // The host's own window saw it too, as a chat line.
         EXPECT_TRUE(pelvo.chat().contains("The table is closing.")) << pelvo.chat().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(QDir(pelvo.home()).filePath("Pelvotally.tld")));
+        // Written all the same, with no game in it.
+        EXPECT_TRUE(QFileInfo::exists(tallyPath(pelvo)));
+        EXPECT_EQ(totalGames(tallyPath(pelvo)), 0);
     }
 }
 
